The CLAP event fuzzer activates the plug-in once per input, always announcing a largest block of 1024 frames, and flushes parameter events only while the plug-in is active with processing stopped. A CLAP host may also flush while processing runs or while the plug-in is inactive, and may activate it again at another sample rate and largest block. Please have the fuzzer cover these cases too, with parameter values still checked against their ranges, including right after a flush of the inactive plug-in. Audio blocks must keep to the largest block announced last and should remain about half of the rounds.

At present the fuzzer does its lifecycle work once, before the loop. It picks one of three sample rates, calls `fx.activate` with a minimum of 1 and a maximum of 1024, starts processing, and then runs up to 12 rounds. In each round a single `ConsumeBool` decides between an audio block and a flush. The flush always has the same shape: `stopProcessing`, `flush`, `startProcessing`. So every flush reaches an instance that is active but not processing, and the rate and block limit never change after the first lines.

CLAP gives a host more freedom than that. The host can flush while the plug-in is processing, provided no block runs at the same moment, and it can flush an instance that is not active at all. The second case is the ordinary one when a user turns a knob in a project whose audio engine is off. It also differs in thread role: our host helper treats a flush of an active instance as an audio-thread call and a flush of an inactive one as a main-thread call. A plug-in that handles one of these correctly can still be wrong in the other.

The fixed limit of 1024 is the other gap. The frame count is drawn between 0 and 1024, so short blocks do occur, but the plug-in has always been told to expect 1024. Anything it sizes from the announced maximum is therefore generously large in every run. A block of exactly the announced size only happens when the draw gives 1024, and an activation for 1 or 17 frames never happens.

I treat these as one need, because the inactive flush only makes sense together with an activation after it. To flush an inactive instance the fuzzer has to deactivate, and to go on it has to activate again. Drawing a fresh rate and limit at that point costs a couple of draws and exercises the path a host takes when the user changes the audio settings. Reusing the old rate and limit would be simpler, but it would leave out the changes of rate that are most likely to upset state carried from one activation to the next.

The activation therefore moves into a helper, `activateFrom`, which draws the rate from the same three values, draws the limit, activates, starts processing and returns the limit. The main function keeps that result in `maxFrames`, and each round draws `frames` from 0 to `maxFrames`. The buffers stay at `kMaxFrames`, which is 1024, so they are long enough for any limit the helper can return and need no resizing. The lower bound of the limit is 1, because the minimum passed to `activate` is 1 and the maximum must not lie below it.

I do not draw the limit uniformly every time. One boolean chooses between any value from 1 to 1024 and the full 1024, so long blocks stay common. The order of the two branches matters as well: a provider with no data left answers false, and false selects 1024. An input that is used up by the time of an activation then behaves as it does today instead of shrinking to blocks of at most one frame.

For the routes I replace the boolean with a draw from 0 to 5. The values 0, 1 and 2 render a block, 3 flushes while processing, 4 is the existing stop, flush and start sequence, and 5 takes the inactive path. Three values out of six keep audio blocks at about half the rounds, whereas four equal routes would cut them to a quarter. An exhausted provider gives the lower bound, which is 0, so it still ends up in an audio block, just as the false from `ConsumeBool` leads there today.

Take a round with 64 frames whose route draw is 5. The events are flushed into the deactivated instance. If the draws that follow give 96000, true and 17, the plug-in is activated with `activate(96000.0, 1, 17)`, and the next round draws its frame count from 0 to 17. Under the present lines no draw leads there: the flush would hit an active instance, the rate would stay as it was, and the next round could again have any count up to 1024.

Now take a round whose route draw is 3. Only `fx.flush()` is called, and the instance is still processing when the next round begins, so nothing has to be restarted. Today the nearest equivalent always has `stopProcessing` before it and `startProcessing` after it, which would hide a plug-in that handles flushed changes properly only when processing starts again.

The range check on parameter values is the loop over ids 0 to 9 at the end of each round. In the inactive path that is too late on its own, because the activation in between could clamp or restore a value that was out of range right after the flush. I move the loop into `checkValues` and call it both at the end of the round and between the flush and the new activation. The condition itself is unchanged. I do not demand that values are identical before and after the activation; that is probably true, but the range is the property this target already states, and I would rather not add a stronger one without checking the plug-in's side.

The remaining checks need no change. The audio check runs over `frames` samples after every route, and after a flush those samples are simply the input. The events the plug-in sends back are still gathered from `fx.out` after the route has been taken, so whatever a flush in any of the three states produces passes through the same loop as before. `frames` is fixed at the top of the round, so a new limit takes effect from the following round.

There are two costs. The extra draws shift how the bytes of an input are read, so saved inputs remain valid but describe different runs, and a corpus will need some time to grow back. Inputs that activate repeatedly will also run more slowly, since a new activation probably allocates, but the limit of 12 rounds bounds that. As this is a fuzz target, the checks themselves pin the behaviour; a short run should confirm that all four routes are reached and that small limits such as 1 occur.

@@ -1,8 +1,10 @@
 // Event streams as CLAP hosts may send them, well-formed or not, over blocks
 // of any size: events of every kind and namespace, ids and values of any
-// bits, out of order, past the block's end, with flushes between. The audio
-// stays finite, every value stays in its range, and what the plug-in sends
-// back are value events of its own parameters inside the block.
+// bits, out of order, past the block's end. Flushes come between, whether the
+// plug-in is processing, stopped or inactive, and so do activations at another
+// rate and largest block. The audio stays finite, every value stays in its
+// range, and what the plug-in sends back are value events of its own
+// parameters inside the block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,6 +18,9 @@
 using fuzz::clapFactory;
 
 namespace {
+
+// The largest block ever announced to the plug-in, and the length of the audio buffers.
+constexpr std::uint32_t kMaxFrames = 1024;
 
 double valueFrom(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -36,6 +41,25 @@
     }
 }
 
+// Activates at a drawn rate and largest block, then starts processing, which CLAP allows only in
+// this order. Returns the largest block announced: later frame counts must keep to it.
+std::uint32_t activateFrom(FuzzedDataProvider& in, claphost::Instance& fx) {
+    const double rate = in.PickValueInArray({22050.0, 44100.0, 96000.0});
+    // Once the input runs out, ConsumeBool is false and the limit is the full one.
+    const std::uint32_t maxFrames =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(1, kMaxFrames) : kMaxFrames;
+    FUZZ_CHECK(fx.activate(rate, 1, maxFrames));
+    FUZZ_CHECK(fx.startProcessing());
+    return maxFrames;
+}
+
+void checkValues(claphost::Instance& fx, const std::vector<clap_param_info_t>& infos) {
+    for (clap_id id = 0; id < 10; ++id) {
+        const double v = fx.paramValue(id).value();
+        FUZZ_CHECK(v >= infos[id].min_value && v <= infos[id].max_value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,13 +67,10 @@
     claphost::Instance fx(clapFactory());
     const auto infos = fx.paramInfos();
     FUZZ_CHECK(infos.size() == 10);
-    // CLAP requires activation before processing starts. The 1024 is the largest block announced
-    // to the plug-in, and both the buffers and the frame counts drawn below keep to it.
-    FUZZ_CHECK(fx.activate(in.PickValueInArray({22050.0, 44100.0, 96000.0}), 1, 1024));
-    FUZZ_CHECK(fx.startProcessing());
-    std::vector<float> l(1024), r(1024);
+    std::uint32_t maxFrames = activateFrom(in, fx);
+    std::vector<float> l(kMaxFrames), r(kMaxFrames);
     for (int block = 0; block < 12 && in.remaining_bytes() > 0; ++block) {
-        const std::uint32_t frames = in.ConsumeIntegralInRange<std::uint32_t>(0, 1024);
+        const std::uint32_t frames = in.ConsumeIntegralInRange<std::uint32_t>(0, maxFrames);
         fx.in.sortByTime = in.ConsumeBool();
         const int events = in.ConsumeIntegralInRange(0, 24);
         for (int e = 0; e < events; ++e) {
@@ -84,18 +105,33 @@
                 }
             }
         }
-        // Each sample uses four input bytes, 4096 for a full block. Once the input runs out, the
+        // Each sample uses four input bytes, 4096 for 1024 frames. Once the input runs out, the
         // provider returns the lower bound, so the remaining samples are -1.0.
         for (std::uint32_t i = 0; i < frames; ++i) l[i] = r[i] = in.ConsumeFloatingPointInRange(-1.0f, 1.0f);
-        // The queued events take one of two routes, a flush while processing is stopped or an
-        // audio block. Processing must start again here, or the next block could not run.
-        if (in.ConsumeBool()) {
-            fx.stopProcessing();
-            fx.flush();
-            FUZZ_CHECK(fx.startProcessing());
-        } else {
-            FUZZ_CHECK(fx.processStereo(l.data(), r.data(), l.data(), r.data(), frames) ==
-                       CLAP_PROCESS_CONTINUE);
+        // The queued events go to an audio block, half of the time, or to a flush in one of three
+        // states. Every case leaves the plug-in processing, or the next block could not run.
+        switch (in.ConsumeIntegralInRange(0, 5)) {
+            case 0:
+            case 1:
+            case 2:
+                FUZZ_CHECK(fx.processStereo(l.data(), r.data(), l.data(), r.data(), frames) ==
+                           CLAP_PROCESS_CONTINUE);
+                break;
+            case 3:
+                fx.flush();
+                break;
+            case 4:
+                fx.stopProcessing();
+                fx.flush();
+                FUZZ_CHECK(fx.startProcessing());
+                break;
+            default:
+                fx.stopProcessing();
+                fx.deactivate();
+                fx.flush();
+                // Checked before the activation too, which might hide a value out of range.
+                checkValues(fx, infos);
+                maxFrames = activateFrom(in, fx);
         }
         for (std::uint32_t i = 0; i < frames; ++i) FUZZ_CHECK(std::isfinite(l[i]) && std::isfinite(r[i]));
         for (const claphost::ParamEvent& e : fx.out.params()) {
@@ -107,10 +143,7 @@
         }
         // Events left here would be checked again next time, against another block's length.
         fx.out.clear();
-        for (clap_id id = 0; id < 10; ++id) {
-            const double v = fx.paramValue(id).value();
-            FUZZ_CHECK(v >= infos[id].min_value && v <= infos[id].max_value);
-        }
+        checkValues(fx, infos);
     }
     return 0;
 }
